Script times can be written only as seconds since start-up. Making one step of a script longer therefore means recalculating the time on every line after it by hand, and that is easy to get wrong. I would like a time such as `at +0.5 tap Play` to mean half a second after the command above it in the file, or after start-up when it is the first command. If such a time comes out equal to one written directly, the two commands should still run in file order. A sum too large to be a time should be refused with an error. Plain times must work as they do now.

Today the word after `at` goes straight to `std::from_chars` and the result is stored as the command's time. `from_chars` does not accept a leading plus sign, so `+0.5` comes back with an error code and the line fails with "'+0.5' is not a time in seconds (a number, 0 or more)". That is convenient for this feature: the notation is free, and no script that parses today can change its meaning. What is missing is a way to express a wait, which is how someone writing a sequence of taps usually thinks about it.

I want to resolve the plus form while parsing, so that each `ScriptCommand` still holds a time since start-up. The alternative is to keep a relative marker and work it out when commands run. That would need a new field in the command struct, and the stable sort, which compares `at` directly, could not order the list before the markers were resolved. With parse-time resolution the sort and the stored list keep their present form.

The base for a step is the command above it in the file, not the latest time seen so far. While lines are being read, `commands` grows by `push_back` and is sorted only after the loop, so `commands.back().at` is exactly that base and I need no extra variable. This does make the code depend on the sort staying after the loop, so the comment there should say so. With `at 5 pause`, `at 1 resume` and `at +1 quit`, the quit lands at 2, because the line above it says 1.

For the first command there is nothing to count from. I could refuse that case, but start-up is already what plain times count from, so a base of 0 is the natural reading. `at +1 quit` as the first command then means the same as `at 1 quit`. It also lets someone delete the first line of a script without having to rewrite the next one.

Plain addition has a subtle problem with ties. Take `at 0.1 pause`, `at +0.2 resume` and `at 0.3 quit`. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is greater than the 0.3 that `from_chars` reads. The stable sort would therefore put `quit` before `resume`, although both lines mean 0.3 and `resume` comes first in the file. The class promises file order for equal times, so a bare sum would quietly break that promise.

Rounding the sum to whole nanoseconds fixes this. The sum times 1e9 rounds to 300000000, and dividing that by 1e9 gives the double nearest to 0.3, the same value that the literal gives. The two commands compare equal and the stable sort leaves them alone. A nanosecond is also the size of `kTimeEpsilon`, so the rounding moves a time by no more than the slack the file already allows for summed frame times. An epsilon inside the sort comparison would be worse, because "nearly equal" is not transitive and `std::stable_sort` requires a consistent ordering.

The rounding needs two guards. A double represents whole nanoseconds exactly only up to 2^53 of them, about 104 days, so beyond that I return the plain sum. The other guard concerns a base with digits finer than a nanosecond: rounding down could place the step before the command it follows. Taking the larger of the base and the rounded value prevents that, and a step of `+0` then never gives less than the base time.

The present condition requires the whole word to be consumed and the value to be finite and not negative. The same rules should apply to the number after the plus sign, so I move them into a small helper that takes just the number. `+`, `+-1`, `++1` and `+1.5s` are then all refused, with the existing message quoting the word as it was written. Keeping that message also means plain times that are refused today fail with the same text.

Adding creates one failure that a single number cannot have. `at 1e308 pause` is finite and accepted, and `+1e308` is a valid number as well, but their sum is infinity. Without a second check, an infinite time would be stored, although the present condition exists partly to keep infinities out. The sum therefore gets its own `std::isfinite` test and its own message, since calling `+1e308` not a number would be misleading.

Tests should pin down that `at 2 pause` followed by `at +0.5 quit` stores 2 and 2.5, that a leading `+1` stores 1, and that a step after out-of-order lines counts from the line above. The 0.1, `+0.2`, 0.3 case should check the order of the stored commands, and the overflowing pair should fail naming line 2. It still has to be checked that no existing test uses a plus sign as its example of a bad time.

@@ -4,6 +4,14 @@
  * unknown names and bad arguments, RunDue to find the handler. A command must therefore be defined
  * before a script naming it is parsed, while its handler may follow at any point until the command
  * falls due. A cursor into the sorted list separates what has run from what is still to come.
+ *
+ * A time is written as seconds since start-up, or as '+' and seconds, which counts from the command
+ * above it in the file (from start-up for the first command):
+ *
+ *   at 2 tap Play
+ *   at +0.5 key 1    # at 2.5
+ *
+ * Parse turns the second form into the first, so the stored commands hold start-up times only.
  */
 #include "app/Script.h"
 
@@ -26,6 +34,11 @@
 // Slack for rounding in summed frame times: sixty steps of 1/60 may land just below 1.0, and a
 // command at 1 would then wait one frame more.
 constexpr double kTimeEpsilon = 1e-9;
+
+// '+' times are summed on whole nanoseconds, which a double counts exactly up to 2^53 of them
+// (about 104 days).
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kMaxExactNanoseconds = 9007199254740992.0;
 
 std::string_view Trim(std::string_view s) {
   // '\r' counts as space because Parse splits at '\n' only, so lines ending in "\r\n" would
@@ -46,6 +59,26 @@
   std::string_view word = s.substr(0, end);
   s = Trim(s.substr(end));
   return word;
+}
+
+// Reads all of `word` as a finite number of seconds, 0 or more; false when it is anything else.
+bool ParseSeconds(std::string_view word, double& seconds) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, seconds);
+  // The whole word must be used up, which refuses "1.5s". from_chars accepts "inf" and "nan",
+  // hence the isfinite test.
+  return ec == std::errc() && end == last && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The time `step` seconds after `base`; infinite when the sum is too large for a double.
+double AddStep(double base, double step) {
+  const double sum = base + step;
+  // 0.1 + 0.2 lands just above 0.3, and the sort would then put a command written "at 0.3" first
+  // whatever the file order. Rounded to nanoseconds, the two times are equal.
+  const double nanoseconds = std::round(sum * kNanosecondsPerSecond);
+  if (nanoseconds >= kMaxExactNanoseconds) return sum;
+  // Rounding down must not move a command before the one it follows.
+  return std::max(base, nanoseconds / kNanosecondsPerSecond);
 }
 
 }  // namespace
@@ -117,12 +150,17 @@
       return fail("expected 'at <seconds> <command>', got '" + std::string(line) + "'");
     const std::string_view timeText = NextWord(rest);
     if (timeText.empty()) return fail("expected a time in seconds after 'at'");
+    const bool relative = timeText.front() == '+';
     double at = 0.0;
-    auto [end, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), at);
-    // The whole word must be used up, which refuses "1.5s". from_chars accepts "inf" and "nan",
-    // hence the isfinite test.
-    if (ec != std::errc() || end != timeText.data() + timeText.size() || !std::isfinite(at) || at < 0.0) {
+    if (!ParseSeconds(relative ? timeText.substr(1) : timeText, at)) {
       return fail("'" + std::string(timeText) + "' is not a time in seconds (a number, 0 or more)");
+    }
+    if (relative) {
+      // `commands` is still in file order here, so its last entry is the command above this one.
+      at = AddStep(commands.empty() ? 0.0 : commands.back().at, at);
+      if (!std::isfinite(at)) {
+        return fail("'" + std::string(timeText) + "' adds up to more seconds than a time can hold");
+      }
     }
     const std::string_view name = NextWord(rest);
     if (name.empty()) return fail("expected a command after the time");
@@ -157,7 +195,8 @@
     }
     commands.push_back({at, std::string(name), std::move(argument), lineNo});
   }
-  // Stable, so commands with equal times keep their file order.
+  // Stable, so commands with equal times keep their file order. Sorted only once every line is
+  // read, because a '+' time counts from the command above it in the file.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
   m_Commands = std::move(commands);
